The duel opponent's counter chance collapses once a run of hits passes 31: the 32nd hit in a row is judged like the start of a run. Longer runs should keep the chance that the 31st hit has, so sustained pressure never makes a counter less likely than that.

counter_test passes the count of hits in a row straight to sb_counter_mask as the row. That function starts with row &= 31, which keeps the lookup inside the table but wraps instead of saturating. A count of 32 therefore reads row 0 and a count of 35 reads row 3. The count is a uint8_t, so nothing in its type stops it at 31, and a draw happens only when chance_tick is a multiple of kTickPeriod. A run can probably grow past 31 between tests.

With a count of 35 and table 0, the present lines use row 3, which has 16 bits set, so the counter passes for 16 of the 32 bit positions. Table 1 gives 12 in 32 for the same count. Row 31 is all ones in both tables, so with the row held at 31 a count of 35 passes whenever the tick allows a test. A count of 20 still reads row 20, and a count of 31 still reads row 31.

I limit the count on its way into the lookup and leave sb_counter_mask as it is. That function is public and answers for a row number, so changing what it returns for rows above 31 would alter its contract for no gain here. Limiting the count separately in each counter chance would repeat the rule, while both already share counter_test. The comment about the mask with 31 should say that larger rows wrap, because that is the trap.

The tick handling and the single next_random() call stay where they are, so the shared generator advances exactly as before and later random results do not shift. A test should set the count to 32, 35 and 255 with the tick at 0 and expect a counter for any generator state, in both tables. It should also check that a count of 3 still follows the row 3 mask. Whether the counters themselves can overflow past 255 where they are incremented still has to be checked; this change does not depend on it.

@@ -46,6 +46,14 @@
   return bits >= 32 ? 0xffffffffu : uint32_t((uint64_t(1) << bits) - 1);
 }
 
+// The table row for a run of `count` hits. A run longer than the table stays on the last row,
+// whose mask is all ones. sb_counter_mask alone would wrap the count, and the 32nd hit in a row
+// would fall back to the smallest chance.
+constexpr uint32_t kCounterRowLast = 31;
+constexpr uint32_t counter_row(uint8_t count) {
+  return count < kCounterRowLast ? count : kCounterRowLast;
+}
+
 bool counter_test(SbWork* w, uint32_t table, uint8_t count) {
   // The tick is read before it is counted, so the first call of a run tests.
   const bool tests = w->sb.chance_tick % kTickPeriod == 0;
@@ -56,7 +64,7 @@
   // The position comes from bits 8 to 12 of the random word, unlike sb_mask_chance, which takes
   // the lowest five.
   const uint32_t bit = (next_random() >> 8) & 31;
-  return (sb_counter_mask(table, count) >> bit) & 1;
+  return (sb_counter_mask(table, counter_row(count)) >> bit) & 1;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 
 // The chance grows with the row but not without drops: in table 0, row 3 has 16 bits set (16 in
 // 32), row 15 has 28 and row 16 falls back to 25. Table 1 starts lower, with 12 bits for row 3.
-// The mask with 31 keeps a larger row inside the table.
+// The mask with 31 keeps a larger row inside the table by wrapping it to the first rows, so a
+// count of hits has to be limited before it is used as a row.
 uint32_t sb_counter_mask(uint32_t table, uint32_t row) {
   row &= 31;
   if (table == 0) {
